The road graph tests check the maps, degrees and edges, but not the road courses or the plain-node lists that a network keeps beside them. The comparison in the removal test cannot reveal a fault there, because those caches always compare equal. A course left behind by a removed road, or a node out of order, would therefore go unnoticed while growth reads it. The tests should establish that these indexes agree with the maps after roads are added and removed, that a copied network still gives correct courses before and after its indexes are rebuilt, and that asking for a removed road's course stops the program.

A RoadNetwork holds its data twice. The maps of nodes and roads are the state, and the indexes member keeps material derived from them: each road's course as positions and as tiles, and the plain nodes as a list in ascending id and by 64-tile cell. The present tests read the maps, the degrees, the edges and the plain set. None of the checks I am extending looks at the derived copy, so the two could disagree without any of them failing.

The removal test shows the weakness best. It copies the network into before, removes the unknown RoadId{99}, and expects net to equal before, with a comment saying that a miss changes nothing. RoadNetwork's comparison is defaulted, but indexes is a Cached value and any two Cached values compare equal. That check therefore says nothing about the indexes, even though the comment reads as if the whole network were covered.

Consider the same test after the road from a to b is removed. Suppose remove_road forgot to take a out of the ordered list and kept the course of ab. The present lines would still pass, because net.nodes, net.node_index, net.plain_nodes and net.degrees would all lack a. Under the new check, two courses would be counted against one road in the map, and the list would hold a, b and c where the maps give only b and c. Both expectations would fail.

I want one function that states the agreement and can be called after any operation. expect_indexes_match_maps first requires that the indexes are built and that plain_index_current holds. It then walks the roads, derives the points with road_points and the tiles with position_to_world_tile, and compares them with the kept course. Comparing the number of courses with the number of roads catches a stale entry, which the walk over the roads could not reach.

For the plain nodes, the function builds the expected list by walking net.nodes and keeping the ids found in net.plain_nodes. Since net.nodes is a std::map, the expected list comes out in ascending id, which is the order the index promises. An equal vector therefore establishes the members, their tiles, their positions and the order together. Iterating the plain set itself would not work, as it is a hash container with no useful order.

The cells need slightly more care. I check that every plain node occurs exactly once in the list of the cell containing its tile, and that the lengths of all the lists add up to the number of plain nodes. Together these rule out a missing node, a duplicate and a leftover in some other cell. I do not demand that an emptied cell disappears from the index, because I know of no promise about that, and a test should not invent one.

The obvious alternative is to copy the network, call index_roads on the copy, and compare the two sets of indexes. It is shorter, but it compares one piece of index code with another, and they probably share helpers, so a common mistake would cancel out. Deriving the expected values from the maps in the test is more independent. It also lets the same function judge the result of index_roads itself.

Agreement with the maps still leaves room for a misreading shared by the function and the program, so I also want literal values. In PlainNodeIndex the nodes a, b and c stand at (0, 0), (70, 0) and (-1, 5). The road between b and c is added before the one between a and b, yet the list must read a, b, c. An index that merely appended nodes as their roads arrived could leave a at the end, and this order of calls would expose it.

The coordinates are chosen for the cell arithmetic. cell_of shifts the tile right by six bits, so 70 gives cell 1 and -1 gives cell -1. Division that truncates towards zero would put -1 into cell 0, together with a. The test therefore expects b alone in Cell{1, 0} and c alone in Cell{-1, 0}, which pins the negative side as well as the ordinary one.

The copy deserves its own test, because its behaviour differs by design. Copying a Cached value starts it empty, so a copied network has indexes.built false and must read courses from its maps. road_course takes a scratch vector for that purpose. In the original network scratch should stay empty, since the kept course is returned, while in the copy scratch should end up holding the points. After index_roads the copy should behave like the original again.

For that road I use an interior point given as LocalInChunk{{0, 0}, 8, 3, 4} between (0, 0) and (10, 0). The course as positions must preserve that form, because a chunk position and a World position naming the same tile are different values. The course as tiles must hold (0, 0), (3, 4) and (10, 0). One input thus distinguishes the two halves of a course, which plain world positions would leave looking much the same.

The existing scenarios are still worth using. The founding road has one interior point, so calling the function there covers the simplest added road. The second-series test has a road whose id has bit 31 set and whose ends are not plain, so its course must be kept under that large id while the plain list stays empty. In the removal test I call the function both after the miss and after the real removal.

A removed road also needs a death test. road_course is documented to stop with "no entry found for key" when the road is absent, and road_course_tiles belongs to the same lookup. If the removal left the course in the index, both calls would quietly return the old course and the process would survive. Removing a road that was really added is therefore a sharper input than an id the network never gave out, which would stop even with a stale index.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the tests needs to mention the indexes, and std::count calls for the algorithm header. The new checks rest on documented behaviour: add_road and remove_road maintain the indexes, and road_course fills scratch only when it reads the maps. That still has to be confirmed by running the tests, since I am reasoning from the declarations and their comments and not from the function bodies.

@@ -1,12 +1,16 @@
 /*
  * Tests the road graph on small networks built by hand: how ids are given out, what adding and
- * removing a road does to the bookkeeping, and which broken inputs stop the program. Most set up
+ * removing a road does to the bookkeeping and to the indexes kept beside the maps, and which
+ * broken inputs stop the program. Most set up
  * nodes with road_node_at, join them with add_road and then read the network's containers
  * directly. The death tests match the message, and their statements run in a child process, so the
  * network in the test itself stays as it was.
  */
 #include "halvane/src/lib/city_layout/roads.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "halvane/src/lib/city_layout/layout.hpp"
@@ -15,6 +19,36 @@
 namespace {
 
 Position P(std::int32_t x, std::int32_t y) { return world_position(x, y); }
+
+// Checks the kept courses and plain-node lists against the maps. Comparing two networks cannot do
+// this, since their caches always compare equal.
+void expect_indexes_match_maps(const RoadNetwork& net) {
+    ASSERT_TRUE(net.indexes.built);
+    EXPECT_TRUE(plain_index_current(net));
+    // The count catches a course whose road is gone, which the loop over the roads would miss.
+    EXPECT_EQ(net.indexes.courses.size(), net.roads.size());
+    for (const auto& [id, road] : net.roads) {
+        const RoadCourse& course = net.indexes.courses.at(id.value);
+        const std::vector<Position> points = road_points(net.nodes, road);
+        std::vector<WorldTile> tiles;
+        for (const Position& p : points) tiles.push_back(position_to_world_tile(p));
+        EXPECT_EQ(course.points, points);
+        EXPECT_EQ(course.tiles, tiles);
+    }
+    // The node map is walked in ascending id, the order the index promises.
+    std::vector<NearNode> plain;
+    for (const auto& [id, node] : net.nodes) {
+        if (net.plain_nodes.contains(id)) plain.push_back({id, position_to_world_tile(node.position), node.position});
+    }
+    EXPECT_EQ(net.indexes.plain_nodes, plain);
+    std::size_t listed = 0;
+    for (const auto& [cell, nodes] : net.indexes.plain_cells) listed += nodes.size();
+    EXPECT_EQ(listed, plain.size());
+    for (const NearNode& n : plain) {
+        const std::vector<NearNode>& nodes = net.indexes.plain_cells.at(Cell{cell_of(n.tile.x), cell_of(n.tile.y)});
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), n), 1);
+    }
+}
 
 TEST(RoadNodeAt, SameValueSameNodeAndDayKept) {
     RoadNetwork net;
@@ -46,6 +80,7 @@
     EXPECT_TRUE(has_edge(net, b, a));
     EXPECT_EQ(net.roads.at(r), (Road{{P(5, 1)}, 0, a, b, 3, false, true}));
     EXPECT_EQ(road_points(net.nodes, net.roads.at(r)), (std::vector<Position>{P(0, 0), P(5, 1), P(10, 0)}));
+    expect_indexes_match_maps(net);
 }
 
 TEST(AddRoad, SecondSeriesIdsAndNodes) {
@@ -62,6 +97,9 @@
     EXPECT_EQ(net.degrees.at(a), 1u);
     // Second-series roads draw on their own counter, so the first series has not moved.
     EXPECT_EQ(net.next_road_id, 0u);
+    // The road's course is kept under its large id, but its ends stay out of the plain list.
+    expect_indexes_match_maps(net);
+    EXPECT_TRUE(net.indexes.plain_nodes.empty());
 }
 
 TEST(AddRoadDeathTest, BrokenArgumentsStop) {
@@ -82,6 +120,51 @@
     EXPECT_DEATH(road_node_at(net, P(2, 2), 0), "city layout exhausted its u32 identifier space");
 }
 
+TEST(PlainNodeIndex, AscendingIdsAndCells) {
+    RoadNetwork net;
+    const RoadNodeId a = road_node_at(net, P(0, 0), 0);
+    const RoadNodeId b = road_node_at(net, P(70, 0), 0);
+    const RoadNodeId c = road_node_at(net, P(-1, 5), 0);
+    // The lowest id gets its road last and must still come first in the list.
+    add_road(net, b, c, 1, {}, 0, false);
+    add_road(net, a, b, 1, {}, 0, false);
+    const std::vector<NearNode> all{{a, {0, 0}, P(0, 0)}, {b, {70, 0}, P(70, 0)}, {c, {-1, 5}, P(-1, 5)}};
+    EXPECT_EQ(net.indexes.plain_nodes, all);
+    // Cells are 64 tiles wide and round down, so tile -1 is in cell -1 and not in cell 0.
+    EXPECT_EQ(net.indexes.plain_cells.at(Cell{1, 0}), (std::vector<NearNode>{all[1]}));
+    EXPECT_EQ(net.indexes.plain_cells.at(Cell{-1, 0}), (std::vector<NearNode>{all[2]}));
+    expect_indexes_match_maps(net);
+}
+
+TEST(RoadCourseLookup, KeptInNetworkReadFromMapsInCopy) {
+    RoadNetwork net;
+    const RoadNodeId a = road_node_at(net, P(0, 0), 0);
+    const RoadNodeId b = road_node_at(net, P(10, 0), 0);
+    const Position inner{LocalInChunk{{0, 0}, 8, 3, 4}};
+    const RoadId r = add_road(net, a, b, 1, {inner}, 0, false);
+    const std::vector<Position> points{P(0, 0), inner, P(10, 0)};
+    std::vector<Position> scratch;
+    const auto read = [&](const RoadNetwork& from) {
+        scratch.clear();
+        const auto course = road_course(from, r, scratch);
+        return std::vector<Position>(course.begin(), course.end());
+    };
+    // A kept course is handed out as it is, so scratch is not needed.
+    EXPECT_EQ(read(net), points);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(net.indexes.courses.at(r.value).tiles, (std::vector<WorldTile>{{0, 0}, {3, 4}, {10, 0}}));
+
+    // A copy starts without indexes and reads its maps until they are built again.
+    RoadNetwork copy = net;
+    EXPECT_FALSE(copy.indexes.built);
+    EXPECT_EQ(read(copy), points);
+    EXPECT_EQ(scratch, points);
+    index_roads(copy);
+    expect_indexes_match_maps(copy);
+    EXPECT_EQ(read(copy), points);
+    EXPECT_TRUE(scratch.empty());
+}
+
 TEST(RemoveRoad, DegreesAndNodeBookkeeping) {
     RoadNetwork net;
     const RoadNodeId a = road_node_at(net, P(0, 0), 0);
@@ -94,6 +177,8 @@
     const RoadNetwork before = net;
     EXPECT_FALSE(remove_road(net, RoadId{99}).has_value());
     EXPECT_EQ(net, before);
+    // That comparison passes over the caches, so the indexes are checked on their own.
+    expect_indexes_match_maps(net);
 
     // Node a had only this road, so it must leave the node map, the position lookup, the plain set
     // and the degrees. Node b goes from degree 2 to 1 and stays, along with its road to c.
@@ -108,6 +193,8 @@
     EXPECT_FALSE(has_edge(net, a, b));
     EXPECT_TRUE(has_edge(net, b, c));
     EXPECT_TRUE(net.roads.contains(bc));
+    // The course of ab and the entries of a must be gone from the indexes too.
+    expect_indexes_match_maps(net);
 }
 
 TEST(RemoveRoadDeathTest, EndpointWithoutDegreeStops) {
@@ -126,6 +213,19 @@
     // The node map is empty, so neither endpoint can be found.
     const Road r{{}, 0, RoadNodeId{1}, RoadNodeId{2}, 1, false, true};
     EXPECT_DEATH(road_points(net.nodes, r), "no entry found for key");
+}
+
+// A course left in the index after the removal would be returned here instead of stopping.
+TEST(RoadCourseDeathTest, RemovedRoadStops) {
+    RoadNetwork net;
+    const RoadNodeId a = road_node_at(net, P(0, 0), 0);
+    const RoadNodeId b = road_node_at(net, P(10, 0), 0);
+    const RoadId r = add_road(net, a, b, 1, {}, 0, false);
+    ASSERT_TRUE(remove_road(net, r).has_value());
+    std::vector<Position> points;
+    std::vector<WorldTile> tiles;
+    EXPECT_DEATH(road_course(net, r, points), "no entry found for key");
+    EXPECT_DEATH(road_course_tiles(net, r, tiles), "no entry found for key");
 }
 
 // The road is checked first, then its start, then its end. Each copy of the layout lacks just one
